The pacing tests report and check "complete pairs", but they count a pair as soon as its second half arrives. A stream in which first halves are missing, or in which the two halves carry different counters, still passes the real-time count and the fast-mode order check. Both tests should count a pair only when its first and second halves arrive one after the other with the same counter, and they should fail when a pair arrives broken. A case with deliberately damaged pairs should show that such pairs are recognised, so that the counts can be trusted.

The comment on `pairs` in `Pacing` promises complete pairs received within 2 s of the capture start. The loop in `measure` does not establish that. It skips every frame that is not a `D` frame with `bytes[2]` equal to 1, and then counts what is left. A frame with half 1 is only the second half of a sample pair, so the number is really a count of second halves. The fast-mode loop uses the same filter before it compares counters.

The consequence is that first halves are ignored altogether. Suppose the headset sends 1818 second halves in 2 s and not a single first half. The present code reports 1818 pairs, which is inside the accepted range of 1816 to 1820, and the lateness figures look normal too, because they are computed from the second halves. With a joined count the same stream gives 0 complete pairs and 1818 broken ones, and the test fails on both figures.

A smaller fault shows the same thing in fast mode. If only the first half of pair 7 is missing, its second half still arrives with counter 7. Today `counter == expected` holds, `ordered` stays true and nothing is noticed. When only complete pairs pass, the pair with counter 7 is not handed on, the next complete pair carries 8 while `expected` is still 7, and `ordered` becomes false. The broken count of 1 then says why, which a gap in the counters alone would not.

Differing counters are the second way in which a pair can be bad. Assume that the second half of pair 100 carries 100 XOR 0x0100, which is 356. In `measure` that frame is counted as a pair today, and its lateness is computed against the deadline of counter 356. At a period of 8800 ticks, or 1.1 ms, this makes it look about 281.6 ms early. One such value hardly moves a median, so the run passes. Comparing the counters of the two halves removes the value from `late` and reports the fault directly.

I want one place that decides what a complete pair is, because both loops need the same decision and it needs memory of the previous data frame. A small `PairJoiner` with a `completes` function suits the loops well: each keeps its `continue` and only the condition changes. Simply counting half 0 frames as well and comparing the totals would be shorter, but a missing first half and a missing second half elsewhere would cancel out, and differing counters would not show at all.

The rule for the joiner is simple. A frame with half 0 is remembered with its counter. The next data frame completes the pair if it has half 1 and the same counter, and otherwise the pair is broken. If another half 0 arrives while one is still waiting, the earlier pair has lost its second half and is counted as broken too. Frames of other types leave the waiting half alone, so a reply that lands between two halves does no harm.

The end of a run needs some care. The loops stop on time or on a number of pairs, so the last frame seen may well be a first half whose partner has not been read yet. The joiner only counts a pair as broken when a later data frame proves it, so a waiting half at the end is not an error. The result is copied into `brokenPairs` before the return for short runs, so that a run with fewer than 400 samples still reports what it found.

The real-time test repeats its measurement up to three times, because a loaded machine can delay the last pairs of a run. Delay is no excuse for a broken pair, though. If I checked `brokenPairs` only after the loop, a first run with many broken pairs would fall below 1816, be repeated, and disappear behind a clean second run. The check therefore belongs inside the loop, where it applies to every run that is made. The existing bounds on count, lateness and drift stay as they are.

In fast mode the check on `broken` goes next to the speed check after the loop. `expected` now advances only on complete pairs, which is what the order check is meant to be about. The pairs that the loop counts are then pairs whose 46 bytes have both arrived, so the printed data rate also rests on what was received.

A stricter count that never sees a bad pair would prove little, so I also want a case that damages pairs on purpose. The simulator already offers what is needed: `corruptPair` in its options changes the counter in the second half of a chosen pair, and `dropNextFirstHalf` leaves out one first half while the capture runs. These are the two faults that the present filter lets through, and neither needs anything new from the headset.

In that case I choose pair 20, which is due about 23 ms after the capture start, and collect for 500 ms, so there is ample room even on a slow machine. After the first collection the joiner must report exactly 1 broken pair. After `dropNextFirstHalf` and another 500 ms it must report 2. Both faults leave the second half in the stream, so the number of second halves must be exactly 2 higher than the number of complete pairs. That last comparison pins the difference between the old way of counting and the new one.

An undamaged headset should pass all of this. The option describes the altered counter as a XOR on the second half, which tells me that the two halves normally share one counter, and the name `dropNextFirstHalf` fits half 0 being sent before half 1. I do not compare the number of complete pairs in the new case with a fixed value, because this would bring timing back into a test that is only about how halves are joined. It is enough to require that some complete pairs arrived.

@@ -12,8 +12,39 @@
 namespace
 {
 
+// Puts the two halves of each sample pair together. A pair is complete when
+// its second half is the next data frame after its first half and carries the
+// same counter.
+struct PairJoiner {
+    size_t broken = 0; // pairs with a half missing or with differing counters
+
+    // Takes the next frame of the stream; true if it completes a pair.
+    bool completes(const Frame& f)
+    {
+        if (f.type() != 'D')
+            return false;
+        if (f.bytes[2] == 0) {
+            if (waiting)
+                ++broken; // the second half of the previous pair never came
+            waiting = true;
+            counter = dataCounter(f);
+            return false;
+        }
+        bool complete = waiting && f.bytes[2] == 1 && dataCounter(f) == counter;
+        waiting = false;
+        if (!complete)
+            ++broken;
+        return complete;
+    }
+
+private:
+    bool waiting = false; // a first half has come, its second half not yet
+    uint16_t counter = 0; // of that first half
+};
+
 struct Pacing {
     size_t pairs = 0;        // complete pairs received within 2 s of the capture start
+    size_t brokenPairs = 0;  // pairs of the whole run that did not arrive complete
     double medianLateMs = 0; // arrival after the pair's deadline
     double maxLateMs = 0;
     double driftMs = 0; // median lateness of the last 200 pairs minus the first 200
@@ -32,17 +63,19 @@
     double begin = headset.received().back().seconds;
     double tick = period * 125e-9;
     std::vector<double> late;
+    PairJoiner joiner;
     while (nowSeconds() < begin + seconds + 0.05) {
         if (!client.pump(0))
             break;
         for (const Frame& f : client.takeFrames()) {
-            if (f.type() != 'D' || f.bytes[2] != 1)
+            if (!joiner.completes(f))
                 continue;
             if (f.seconds <= begin + seconds)
                 ++result.pairs;
             late.push_back((f.seconds - (begin + (dataCounter(f) + 1) * tick)) * 1e3);
         }
     }
+    result.brokenPairs = joiner.broken;
     if (late.size() < 400)
         return result;
     auto median = [](std::vector<double> v) {
@@ -66,6 +99,8 @@
         std::printf("pacing run %d: %zu pairs in 2 s (expected 1818), lateness median %.3f ms, "
                     "max %.3f ms, drift over the run %.3f ms\n",
                     run + 1, p.pairs, p.medianLateMs, p.maxLateMs, p.driftMs);
+        // Load may delay a pair but never break one, so this holds for every run.
+        EXPECT_EQ(p.brokenPairs, 0u) << "both halves of a pair arrive, with one counter";
         if (p.pairs >= 1816 && p.pairs <= 1820)
             break;
     }
@@ -87,6 +122,7 @@
     ASSERT_TRUE(client.send(startFrame(8800)));
     double begin = nowSeconds();
     uint64_t pairs = 0;
+    PairJoiner joiner;
     int expected = 0;
     bool wrapped = false, ordered = true;
     auto end = Clock::now() + std::chrono::seconds(60);
@@ -94,7 +130,7 @@
         if (!client.pump(0))
             break;
         for (const Frame& f : client.takeFrames()) {
-            if (f.type() != 'D' || f.bytes[2] != 1)
+            if (!joiner.completes(f))
                 continue;
             int counter = dataCounter(f);
             ordered = ordered && counter == expected;
@@ -110,6 +146,37 @@
     EXPECT_TRUE(ordered) << "counters run 0, 1, ..., 65535, 0, ... without a gap";
     EXPECT_TRUE(wrapped);
     EXPECT_LT(elapsed, 65536 * 0.0011) << "faster than the 909 Hz real time";
+    EXPECT_EQ(joiner.broken, 0u) << "both halves of a pair arrive, with one counter";
+}
+
+TEST(HeadsetPacing, damagedPairsAreNotCountedAsComplete)
+{
+    // The second half of pair 20 carries another counter than the first; later
+    // one pair goes out without its first half.
+    sim::Options options;
+    options.corruptPair = 20;
+    sim::Headset headset(options);
+    ASSERT_TRUE(headset.start());
+    PtyClient client;
+    ASSERT_TRUE(client.open(headset.portPath()));
+    ASSERT_TRUE(client.send(startFrame(8800)));
+    PairJoiner joiner;
+    size_t complete = 0, secondHalves = 0;
+    auto take = [&](int ms) {
+        for (const Frame& f : collect(client, ms)) {
+            if (f.type() == 'D' && f.bytes[2] == 1)
+                ++secondHalves;
+            if (joiner.completes(f))
+                ++complete;
+        }
+    };
+    take(500);
+    EXPECT_EQ(joiner.broken, 1u) << "the pair with differing counters";
+    headset.dropNextFirstHalf();
+    take(500);
+    EXPECT_EQ(joiner.broken, 2u) << "and the pair without its first half";
+    EXPECT_GT(complete, 0u);
+    EXPECT_EQ(secondHalves, complete + 2) << "both damaged pairs still had a second half";
 }
 
 } // namespace
